Five case tables in the STUN message tests identify a failing case only by a string of hex digits: the expected bytes, or the transaction ids that go in. When a check fails, a reader has to compare long digit strings with the table to find out which situation broke. The ids differ by a single digit in places, so this is slow and easy to get wrong. The failure text of these tables should say in plain words which case failed, and still show the hex it shows today. What the cases check must stay the same.

The five tables share one pattern. Each loop opens with a SCOPED_TRACE, and the text handed to it is a hex string from the case itself. The subscription, XOR address and reflexive timestamp tables pass c.expect, the transaction id counter passes c.from, and the window table joins c.ref and c.cand with a space. That text is what GoogleTest adds to a failure to tell the reader which iteration was running.

The hex identifies the case, but it does not explain it. In the window table the first three cases all have 000000000000000100000005 as ref, and their candidates differ only in the last digit: 5, 4 and 6. A failure in the third case is traced today as 000000000000000100000005 000000000000000100000006. The reader has to subtract two 24-digit numbers to learn that the candidate is one ahead. The check itself compares a boolean with c.newer, so its own message adds only true or false.

The subscription table has a similar problem with longer strings. Two of its cases start with the same digits, 0003 0014 2112a442, because both are allocate requests with 20 bytes of attributes. They part only at the subscription attribute, 4023 in one and 0022 in the other. A reader who does not know these attribute numbers cannot tell from the trace which of the two encodings is wrong.

I give each Case struct a name as its first member and write a short phrase for each row. Putting it first means a row reads as a label followed by its data, and the remaining members keep their order and types. The structs are local to their tests, so the initialisers in the same table are all that has to follow the new member.

Comments alone would not solve this. Some rows already have one, such as the note that a receive time after now clamps at 0, but a comment never reaches the test output. I keep those comments, because they explain why the bytes are what they are, while the name only says which situation is being tried. SCOPED_TRACE with the row's index would be smaller still, but then the reader has to count rows, and the number shifts whenever a case is inserted.

I also considered tracing the name alone. That would lose something: the window check prints neither of its ids when it fails, so the trace is where they appear. For the tables that compare byte vectors, GoogleTest shortens long containers when it prints them, and the subscription messages of 40 bytes are long enough for that to matter. So all five traces take the same form: the name, a colon, and then the hex that is there now.

The window case above then reads "one ahead: 000000000000000100000005 000000000000000100000006". For the counter, the input 00ffffffffffffffffffffff is traced today as just those digits. With the name it becomes "carry into the first byte: 00ffffffffffffffffffffff", which says directly that the carry has to travel through eleven bytes of ff and turn the leading 00 into 01.

The names have to be accurate, because a wrong label misleads more than no label. In the timestamp table the second row has a receive time of 1000 and a clock reading of 1300, so "delay of 300 ms" matches the 012c in its expected bytes. The last row has a delay of 70000, which does not fit in 16 bits, and is named for that. In the window table the candidate 000000000000000200000005 is exactly 2^32 beyond ref, and 000000000000000200000004 is one less. Those two rows sit on either side of the limit, so their names state the distance instead of saying inside or outside.

The trace expression needs a std::string on its left, since two character pointers cannot be added. The window loop already builds its text that way and passes the result to SCOPED_TRACE, so the other four loops can do the same without a new include. A separate helper for joining the name and the hex would save very little, because each loop needs just one short expression.

No input, expected value or check changes, so each test should pass or fail exactly as it does now. An additional test for the labels would not be worthwhile, since they only show up when something else fails. What I still want to check by reading is that each name agrees with its row, and that the longest rows stay within a reasonable line width. That is why the window table puts the name on a line of its own, above the two ids and the result.

@@ -211,21 +211,22 @@
     // 9. The probe request gets neither, although it is given the same set.
     struct Case
     {
+        const char *name;
         pj_uint16_t type;
         bool v2;
         const char *expect;
     } cases[] = {
-        {STUN_MSG_ALLOCATE_REQUEST, true,
+        {"allocate, second form", STUN_MSG_ALLOCATE_REQUEST, true,
          "0003 0014 2112a442 000000000000000000000001 4000 0001 41 000000"
          "4023 0008 0001 01020304 0009"},
-        {STUN_MSG_ALLOCATE_REQUEST, false,
+        {"allocate, first form", STUN_MSG_ALLOCATE_REQUEST, false,
          "0003 0014 2112a442 000000000000000000000001 4000 0001 41 000000"
          "0022 0008 01 01020304 01 39 00 "},
-        {STUN_MSG_PROBE_ALLOCATE_REQUEST, true,
+        {"probe without subscriptions", STUN_MSG_PROBE_ALLOCATE_REQUEST, true,
          "0803 0008 2112a442 000000000000000000000001 4000 0001 41 000000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expect);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.expect);
         pj_uint8_t tid[STUN_TID_LEN] = {0};
         pj_uint8_t buf[64];
         pj_ssize_t len = build_stun_alloc_msg(buf, sizeof(buf), c.type, tid,
@@ -301,15 +302,16 @@
     // 00000001 = bbaa9989.
     struct Case
     {
+        const char *name;
         pj_sockaddr addr;
         const char *expect;
     } cases[] = {
-        {ipv4(192, 0, 2, 1, 3478), "0020 0008 0001 2c84 e112a643"},
+        {"IPv4", ipv4(192, 0, 2, 1, 3478), "0020 0008 0001 2c84 e112a643"},
         /* Mask: cookie, then each 4-byte group of the id reversed. */
-        {ipv6(v6, 0x1234), "0020 0014 0002 3326 0113a9fa 33221100 77665544 bbaa9989"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expect);
+        {"IPv6", ipv6(v6, 0x1234), "0020 0014 0002 3326 0113a9fa 33221100 77665544 bbaa9989"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.expect);
         pj_uint8_t buf[32];
         ko_bytebuf b;
         ko_bytebuf_init(&b, buf, sizeof(buf));
@@ -440,19 +442,20 @@
     // keeps its low 16 bits, 70000 - 65536 = 4464, or 1170.
     struct Case
     {
+        const char *name;
         pj_uint32_t echoed;
         pj_uint64_t rx_ms, now_ms;
         const char *expect;
     } cases[] = {
         /* First ping: now, truncated to 32 bits, and no delay. */
-        {0, 5, 0x123456789ull, "4006 0006 23456789 0000 0000"},
-        {0xDEADBEEF, 1000, 1300, "4006 0006 deadbeef 012c 0000"},
+        {"first ping", 0, 5, 0x123456789ull, "4006 0006 23456789 0000 0000"},
+        {"delay of 300 ms", 0xDEADBEEF, 1000, 1300, "4006 0006 deadbeef 012c 0000"},
         /* A receive time after now clamps at 0; a long one keeps 16 bits. */
-        {7, 2000, 1000, "4006 0006 00000007 0000 0000"},
-        {7, 0, 70000, "4006 0006 00000007 1170 0000"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expect);
+        {"receive time after now", 7, 2000, 1000, "4006 0006 00000007 0000 0000"},
+        {"delay above 16 bits", 7, 0, 70000, "4006 0006 00000007 1170 0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.expect);
         pj_uint8_t buf[16];
         ko_bytebuf b;
         ko_bytebuf_init(&b, buf, sizeof(buf));
@@ -891,15 +894,16 @@
 {
     struct Case
     {
+        const char *name;
         const char *from, *to;
     } cases[] = {
-        {"000000000000000000000000", "000000000000000000000001"},
-        {"0000000000000000000000ff", "000000000000000000000100"},
-        {"00ffffffffffffffffffffff", "010000000000000000000000"},
-        {"ffffffffffffffffffffffff", "000000000000000000000000"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.from);
+        {"no carry", "000000000000000000000000", "000000000000000000000001"},
+        {"carry into the next byte", "0000000000000000000000ff", "000000000000000000000100"},
+        {"carry into the first byte", "00ffffffffffffffffffffff", "010000000000000000000000"},
+        {"wrap to zero", "ffffffffffffffffffffffff", "000000000000000000000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.from);
         // The output starts with a different value, because the call has two results: it advances
         // the id in place and also copies the new value out.
         Bytes t = hex(c.from), out(STUN_TID_LEN, 0xEE);
@@ -917,20 +921,27 @@
     // newer, and neither is one too far ahead.
     struct Case
     {
+        const char *name;
         const char *ref, *cand;
         bool newer;
     } cases[] = {
-        {"000000000000000100000005", "000000000000000100000005", false},
-        {"000000000000000100000005", "000000000000000100000004", false},
-        {"000000000000000100000005", "000000000000000100000006", true},
+        {"equal ids",
+         "000000000000000100000005", "000000000000000100000005", false},
+        {"one behind",
+         "000000000000000100000005", "000000000000000100000004", false},
+        {"one ahead",
+         "000000000000000100000005", "000000000000000100000006", true},
         /* ref + 2^32 exactly is out of the window, one below is in. */
-        {"000000000000000100000005", "000000000000000200000005", false},
-        {"000000000000000100000005", "000000000000000200000004", true},
+        {"exactly 2^32 ahead",
+         "000000000000000100000005", "000000000000000200000005", false},
+        {"one less than 2^32 ahead",
+         "000000000000000100000005", "000000000000000200000004", true},
         /* Near the top the window cannot be formed: anything larger is newer. */
-        {"ffffffffffffffff00000000", "ffffffffffffffffffffffff", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.ref) + " " + c.cand);
+        {"larger id near the top",
+         "ffffffffffffffff00000000", "ffffffffffffffffffffffff", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.ref + " " + c.cand);
         // Both byte vectors are temporaries; they live until the end of this statement, which
         // covers the call that reads them.
         EXPECT_EQ(is_stun_tid_newer(hex(c.ref).data(), hex(c.cand).data()) != 0, c.newer);
